The GDI+ path tests spell out the same checks by hand again and again. In the arc, rounded rectangle and donut tests, comparing one path point with its expected position takes two near-identical assertions, each with its own copy of the tolerance. A path holding just one ellipse or one arc is also built step by step at each use, once inside an immediately called lambda. Please make these tests state the shape and the expected point directly, so that the geometry is easy to read. The checks, their expected values and their tolerances must stay as strict as they are.

The test file already has one helper for geometry, ExpectRect, which compares the four fields of a TGPRect with one tolerance. Points have no counterpart. In EllipseAndArcsKeepToTheCurve the start and the end of the quarter arc each take two EXPECT_NEAR calls, one for x and one for y. The first corner point of the rounded rectangle and the first point of the donut ring follow the same pattern. That makes four points, eight assertions and eight copies of 1e-3.

The second repetition is in building the paths. TGPPath has AddEllipse and AddArc, which return void, so a path with a single figure needs a named variable and then a call on it. The arc test does this three times. The rounded rectangle test wants its ellipse to be const, so it wraps the same two steps in a lambda that it calls on the spot. Five lines there say only that an ellipse fills the rectangle {0, 0, 40, 20}.

I want three small functions next to ExpectRect. ExpectPoint takes a TPointFloat, the expected x and y, and a tolerance that defaults to 1e-3, in the same shape as ExpectRect with its default of 0.01. EllipsePath and ArcPath each return a TGPPath with one figure, and their parameters are those of AddEllipse and AddArc. They belong in the test's anonymous namespace, because TGPPath itself has no need of such factories and a header should not grow for the convenience of a test.

I considered comparing points with EXPECT_EQ, since TPointFloat has an equality operator, but these coordinates are computed in floating point and that check would be stricter than what is asked today. I also considered a function returning testing::AssertionResult, wrapped in EXPECT_TRUE at the call. It would keep the failing line in the test body, but it needs its own message code and would differ in style from ExpectRect, so plain EXPECT_NEAR calls in a void function suit the file better.

Take the quarter arc in {0, 0, 100, 100} from 0 with a sweep of 90. Today the end is checked by comparing LastPoint().x with 50 and LastPoint().y with 100, both within 1e-3. Afterwards ExpectPoint(arc.LastPoint(), 50, 100) makes the same two comparisons. An end at (50.0005, 100) passes in both forms. An end at (50, 99) fails in both, because the y difference of 1 is far above 1e-3, while the x comparison still runs and passes, since EXPECT_NEAR does not stop the test.

What does change is the failure text. A mismatch is now reported at the line inside ExpectPoint, with p.x or p.y as the expression, instead of at the test line with the full accessor chain. The test name and both values still appear, and every expected pair in the arc test is different, so the failing point can be identified. ExpectRect already has this property, so I accept it.

Lifetimes deserve a look, because the rounded rectangle check indexes into the temporary that Flatten returns. Bound to a const reference parameter, the element big.Flatten()[0][0] stays valid until the full call expression ends, which covers both comparisons. The path is also flattened once for that point instead of twice. Returning TGPPath by value from the two builders is no new demand on the class, since the lambda already does exactly that.

The flat ellipse check stays as it is. It compares end.x - 100 with end.y - 50, which is a relation between the two coordinates and not a known position, so ExpectPoint would hide its meaning; only the construction of that path becomes shorter. The bounds checks and the tests of the pptCloseSubpath bit keep their present form too. No new test case is needed, because the existing cases run through all three functions. What I have to verify in review is that each expected pair is carried over unchanged: (100, 50), (50, 100), (20, 0) and (150, 100).

@@ -16,23 +16,36 @@
   EXPECT_NEAR(r.Height, h, tolerance);
 }
 
+void ExpectPoint(const TPointFloat& p, double x, double y, double tolerance = 1e-3) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Paths of a single figure.
+TGPPath EllipsePath(const TGPRect& r) {
+  TGPPath path;
+  path.AddEllipse(r);
+  return path;
+}
+
+TGPPath ArcPath(const TGPRect& r, double startAngle, double sweepAngle) {
+  TGPPath path;
+  path.AddArc(r, startAngle, sweepAngle);
+  return path;
+}
+
 TEST(GDIPlusPath, EllipseAndArcsKeepToTheCurve) {
-  TGPPath ellipse;
-  ellipse.AddEllipse({10, 20, 100, 50});
+  const TGPPath ellipse = EllipsePath({10, 20, 100, 50});
   ExpectRect(ellipse.Bounds(), 10, 20, 100, 50, 0.05);
   EXPECT_EQ(ellipse.Types().front(), pptStart);
   EXPECT_TRUE(ellipse.Types().back() & pptCloseSubpath);
 
   // A quarter from 0° clockwise on screen ends at the bottom of the ellipse.
-  TGPPath arc;
-  arc.AddArc({0, 0, 100, 100}, 0, 90);
-  EXPECT_NEAR(arc.Points().front().x, 100, 1e-3);
-  EXPECT_NEAR(arc.Points().front().y, 50, 1e-3);
-  EXPECT_NEAR(arc.LastPoint().x, 50, 1e-3);
-  EXPECT_NEAR(arc.LastPoint().y, 100, 1e-3);
+  const TGPPath arc = ArcPath({0, 0, 100, 100}, 0, 90);
+  ExpectPoint(arc.Points().front(), 100, 50);
+  ExpectPoint(arc.LastPoint(), 50, 100);
   // Angles are seen from the centre: 45° on a flat ellipse lies on the diagonal through it.
-  TGPPath flat;
-  flat.AddArc({0, 0, 200, 100}, 0, 45);
+  const TGPPath flat = ArcPath({0, 0, 200, 100}, 0, 45);
   const TPointFloat end = flat.LastPoint();
   EXPECT_NEAR(end.x - 100, end.y - 50, 1e-3);
 }
@@ -82,13 +95,8 @@
   // Corner sizes beyond the rectangle are cut to it: the path becomes its inscribed ellipse.
   const TGPPath big = TGDIPlusCanvas::RoundRectPath({0, 0, 40, 20}, 100, 100);
   ExpectRect(big.Bounds(), 0, 0, 40, 20);
-  const TGPPath ellipse = [] {
-    TGPPath e;
-    e.AddEllipse({0, 0, 40, 20});
-    return e;
-  }();
-  EXPECT_NEAR(big.Flatten()[0][0].x, 20, 1e-3);  // the first arc starts at the top, as the ellipse's
-  EXPECT_NEAR(big.Flatten()[0][0].y, 0, 1e-3);
+  const TGPPath ellipse = EllipsePath({0, 0, 40, 20});
+  ExpectPoint(big.Flatten()[0][0], 20, 0);  // the first arc starts at the top, as the ellipse's
   EXPECT_EQ(big.Flatten().size(), ellipse.Flatten().size());
   // An empty rectangle still gives a path without failing.
   EXPECT_FALSE(TGDIPlusCanvas::RoundRectPath({5, 5, 5, 5}, 8, 8).Empty());
@@ -110,8 +118,7 @@
   const double pi = std::numbers::pi;
   const TGPPath ring = TGDIPlusCanvas::DonutPath(100, 100, 50, 40, 0, pi / 2, 50);
   // Outer arc from 0° to 90° counter-clockwise (up), then the inner arc back.
-  EXPECT_NEAR(ring.Points().front().x, 150, 1e-3);
-  EXPECT_NEAR(ring.Points().front().y, 100, 1e-3);
+  ExpectPoint(ring.Points().front(), 150, 100);
   ExpectRect(ring.Bounds(), 100, 60, 50, 40, 0.05);
   EXPECT_TRUE(ring.Types().back() & pptCloseSubpath);
   const TGPPath pie = TGDIPlusCanvas::DonutPath(100, 100, 50, 40, 0, pi / 2, 0);
